A warrior looking for a barracks place considers a single free room. If no route leads there, the search ends, even though another free room could be reached. The warrior then idles in the tunnels or keeps walking outside. The search should go on through the other free rooms, priority ones first, for attackers and tanks alike. A move to a priority room should likewise try the remaining priority rooms, and if none can be reached the warrior should keep its place and its present route. Whenever a search books a new place, the old room must be released, so that rooms do not count absent lodgers.

The three barracks searches share one weakness: each picks a single target cell, asks for a route to it, and treats an empty route as the end of the search. `CheckShortWayOf` and `CheckShortWayEnterOf` take one cell from `SearchNearestCells`, and `CheckWayIfRoomNotPrioretyOf` takes one from `SearchTheFarthestCell`. No other free cell is considered after that, although the hub's lists may hold several.

The priority list makes this worse. The present code searches the priority list instead of the ordinary one whenever it has an entry. One priority room that is cut off from the tunnels therefore hides every ordinary free room, for as long as it stays on the list.

Take a warrior at (2, 4) with no booking, a priority list holding only (9, 3), which no route reaches, and an ordinary list holding (5, 4), which is reachable. Today the target is (9, 3), the route is empty, and the cell (2, 4) is on neither list, so `CheckShortWayOf` returns without booking anything and without setting a branch. Under the new search (9, 3) is tried and struck off, the ordinary list comes next, and the warrior books (5, 4) and walks there in `movemenToGoal`.

The surface version has the same fault with a more visible result. An ant coming home gets `walkOnSurface` as soon as the one chosen room turns out to be unreachable. With the further attempts it goes underground if any of the free rooms tried has a route from `EnterIndex`, and it walks on outside only when all of them fail.

I want the retry in one place, because three hand-written loops would soon drift apart. All three functions already fetch the same caste, hub and grid and apply the same guard, so a small `PlaceSearch` struct can hold these together with the `BarracksKind`. The attempts, the laying of the route and the booking become its member functions. Since the kind still supplies the lists and the `noise` function, tanks get the same behaviour without code of their own.

An alternative is to filter unreachable rooms out of the hub's lists. I reject it because those lists describe which rooms are empty, and reachability depends on where the ant stands and on tunnels that may change. The search therefore works on its own copy of the list and strikes cells from that copy, so the hub's lists are never altered by a failed attempt.

The order of preference should stay with the grid's two search functions. I call the same function again on the shortened copy, so the first attempt is exactly the cell chosen today, and an ant whose first choice is reachable sees no difference. Only the final result of the search is passed to `noise`, so a failed attempt does not by itself touch the ant's way-points.

The loop must end whatever the pick returns. Presumably both grid functions return a cell from the list they are given, but a result that is not on the list could not be struck off, and the loop would then repeat the same attempt for ever. For that reason the search stops when `std::erase_if` removes nothing. Otherwise each round shortens the copy by at least one cell, so the cost is at most one route query per listed room.

An ant that already stands on a free room needs care, because its route to that room is empty as well. Today it tries the first choice and, if that gives no route, books the cell under its feet. A plain retry loop would send it off to some other room instead. I keep today's rule by ending the search as soon as an attempt fails while the ant stands on a free cell. The result then has to distinguish "stay here" from "nothing on this list is reachable", which is why it is a `std::optional`: an empty route means the former, and no value means the next list may be tried.

Moving a lodger to a priority room does not need that rule. If the chosen cell is the one the ant stands on, it is struck off like any other cell without a route, and the next farthest is tried. With priority rooms (12, 6) and (8, 5), where (12, 6) is picked first and has no route, today's lodger stays put, whereas the new search goes on and moves it to (8, 5) if that one is reachable.

This function also lays the empty route before it finds out that the move has failed. The comment promises that the ant keeps its place, yet the route it was walking is replaced and `countPosInDung` is set to 0. I return before laying anything when no route exists, so a failed move leaves both the booking and the walk as they were. `CheckShortWayOf` still lays the empty result, since there the ant really has nowhere to go.

The booking side has a related gap. `GoToBookedPlace` releases the old place only when `removeFirst` is true, and the surface path passes false. The branch for an ant standing on a free cell calls `SetCell` directly. A warrior that holds (3, 4) and books (6, 4) on the spot therefore has its caste pointing to (6, 4) while the room at (3, 4) still lists it as lodger. I put the release and the booking together in one member function that all three searches use, and the flag disappears. `RemoveCell` copes with an empty booking, so the extra call does no harm when there was no old place. I leave `SetCell` itself alone, because other parts of the level reach it through `IWarrior` and may swap places in an order of their own.

The public functions keep their names and signatures, which matters because the raid manager calls `KindCheckShortWay` and the warrior branches pass `CheckShortWay` as a fallback pointer. The `attackerSwitch` argument keeps its meaning: no new route is laid, and the one on the ant is used. When no room is free at all, the ant still gives up its booking and looks for the exit. When rooms are free but none is reachable, it still stays where it is, since sending it out of the nest would be a different decision.

Tests should pin an unreachable priority room with a reachable ordinary one, for an attacker and for a tank, both underground and coming in from the surface. Another should give a lodger two priority rooms with the first choice cut off, and then cut off both to check that its cell, its route and `countPosInDung` survive. A further case should stand a warrior that holds one room on another free room, with no route to the first choice, and check that the old room is empty afterwards. Finally, a search in which every room is unreachable should return and leave the hub's lists unchanged.

@@ -1,6 +1,7 @@
 /*
  * Books barracks places, applies stats, saves and loads a warrior, and keeps the list of enemies
- * in sight. A barracks search lays a route on the ant, books the route's last cell and sets the
+ * in sight. A barracks search tries the free places one after another until a route leads to one.
+ * It lays that route on the ant, exchanges the old place for the route's last cell and sets the
  * branch that walks there. BarracksKind carries what differs for tanks, so both kinds run through
  * the same code. Enemies are added to pullEnemy by EnemyEnter and dropped by EnemyExit, and the
  * two CheckNextPursuit functions pick a target from it. The caste's cell and the barracks' own
@@ -11,6 +12,7 @@
 #include "game/AntScripts/AntParametrManager.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -40,7 +42,8 @@
   // The lists are held as pointers to members, so one constant serves whichever hub the ant
   // belongs to.
   CellList ManagerReqest::*empty;
-  // Searched instead of the other list whenever it is not empty.
+  // Searched before the other list, whose turn comes only when no cell on this one can be
+  // reached.
   CellList ManagerReqest::*priority;
   // Lays a found route on the ant, filling the points it will walk.
   void (*noise)(AntBase&, const std::vector<CellIndex>&);
@@ -52,6 +55,12 @@
 const BarracksKind kTankBarracks{&ManagerReqest::ListOfTankBarrackEmpty,
                                  &ManagerReqest::ListOfTankBarrackEmptyPriorety, &TankBehaviour::AddNoiseTank};
 
+// Picks the place to try next from a list of free cells, which must not be empty.
+using PickPlace = CellIndex (*)(CellManager&, const CellList&);
+
+CellIndex NearestPlace(CellManager& cm, const CellList& places) { return cm.grid.SearchNearestCells(places, 5); }
+CellIndex FarthestPlace(CellManager& cm, const CellList& places) { return cm.grid.SearchTheFarthestCell(places); }
+
 // Without a grid the result is an empty route.
 std::vector<CellIndex> RouteTo(AntBase& ant, CellIndex from, CellIndex to) {
   CellManager* cm = ant.Grid();
@@ -64,86 +73,128 @@
   return cm ? cm->grid.CellAt(c) : nullptr;
 }
 
-// Books the last cell of the route just laid and walks there.
-void GoToBookedPlace(AntBase& ant, WarriorCaste& w, bool removeFirst) {
-  // The route must not be empty, since its last cell is read below; the callers check this first.
-  AntBehaviour::CheckPositionInterpreter(ant);
-  // The old place has to be released before the new one is booked. SetCell overwrites the caste's
-  // cell, and the old barracks would then go on counting this ant.
-  if (removeFirst) WarriorBehaviour::RemoveCell(w);
-  WarriorBehaviour::SetCell(w, CellAt(ant, ant.dungeonPosIndex.back()));
-  ant.AnimatonMove(true);
-  ant.SetBranch(Branch::movemenToGoal);
-}
-
-// Finds the ant a place in its kind of barracks. While any place is free it routes to the nearest
-// one, from the priority list if that has entries. When both lists are empty it gives up its
-// booking and looks for the way out.
+// One search for a barracks place: what it works on, the attempts to reach a free place, and the
+// booking of the place that was found.
+struct PlaceSearch {
+  AntBase& ant;
+  const BarracksKind& kind;
+  WarriorCaste* w;
+  ManagerReqest* hub;
+  CellManager* cm;
+
+  PlaceSearch(AntBase& a, const BarracksKind& k)
+      : ant(a), kind(k), w(WarriorBehaviour::Caste(a)), hub(a.Hub()), cm(a.Grid()) {}
+
+  // The other functions may be called only when this is true.
+  bool Ready() const { return w && hub && cm; }
+
+  const CellList& Empty() const { return hub->*kind.empty; }
+  const CellList& Priority() const { return hub->*kind.priority; }
+  bool AnyFree() const { return !Empty().empty() || !Priority().empty(); }
+  bool IsFree(CellIndex c) const { return ListHas(Empty(), c) || ListHas(Priority(), c); }
+
+  // Tries the places in the order pick gives them, until a route leads to one. The list is a copy,
+  // so striking off a place that cannot be reached leaves the hub's list alone. No value means
+  // that nothing on the list can be reached. With mayStay set, an ant standing on a free place
+  // gets an empty route after the first failed attempt, and so settles where it is.
+  std::optional<std::vector<CellIndex>> RouteToOneOf(CellList places, CellIndex from, PickPlace pick,
+                                                     bool mayStay) const {
+    while (!places.empty()) {
+      const CellIndex target = pick(*cm, places);
+      std::vector<CellIndex> route = RouteTo(ant, from, target);
+      if (!route.empty() || (mayStay && IsFree(from))) return route;
+      // A pick that is not on the list cannot be struck off, and the loop would never end.
+      const auto struck = std::erase_if(places, [&](const CellIndex& c) { return c == target; });
+      if (struck == 0) break;
+    }
+    return std::nullopt;
+  }
+
+  // The route to a free place of this kind, priority places first. It is empty when the ant may
+  // stay where it is and when no place can be reached; IsFree tells the two apart.
+  std::vector<CellIndex> RouteToFree(CellIndex from) const {
+    std::optional<std::vector<CellIndex>> route = RouteToOneOf(Priority(), from, &NearestPlace, true);
+    if (!route) route = RouteToOneOf(Empty(), from, &NearestPlace, true);
+    return route.value_or(std::vector<CellIndex>{});
+  }
+
+  // Lays the route on the ant, to be walked from its start.
+  void Lay(const std::vector<CellIndex>& route) const {
+    kind.noise(ant, route);
+    ant.countPosInDung = 0;
+  }
+
+  // Exchanges the ant's place for the given one. The old place has to be released first: SetCell
+  // overwrites the caste's cell, and the old barracks would then go on counting this ant.
+  void Book(CellIndex c) const {
+    WarriorBehaviour::RemoveCell(*w);
+    WarriorBehaviour::SetCell(*w, CellAt(ant, c));
+  }
+
+  // Books the last cell of the route on the ant and walks there. The route must not be empty; the
+  // callers check this first.
+  void WalkRoute() const {
+    AntBehaviour::CheckPositionInterpreter(ant);
+    Book(ant.dungeonPosIndex.back());
+    ant.AnimatonMove(true);
+    ant.SetBranch(Branch::movemenToGoal);
+  }
+};
+
+// Finds the ant a place in its kind of barracks. While any place is free it routes to the first
+// one it can reach, trying the priority list before the other. When both lists are empty it gives
+// up its booking and looks for the way out.
 void CheckShortWayOf(AntBase& ant, const BarracksKind& kind, bool attackerSwitch) {
-  WarriorCaste* w = WarriorBehaviour::Caste(ant);
-  ManagerReqest* hub = ant.Hub();
-  CellManager* cm = ant.Grid();
-  if (!w || !hub || !cm) return;
-  const CellList& empty = hub->*kind.empty;
-  const CellList& priority = hub->*kind.priority;
-  if (!empty.empty() || !priority.empty()) {
-    // With attackerSwitch set no new route is laid, and the one already on the ant is used as it
-    // stands.
-    if (!attackerSwitch) {
-      const CellIndex target = cm->grid.SearchNearestCells(!priority.empty() ? priority : empty, 5);
-      const std::vector<CellIndex> route = RouteTo(ant, ant.PosInThisTime, target);
-      ant.countPosInDung = 0;
-      kind.noise(ant, route);
-    }
-    if (!ant.dungeonPosIndex.empty()) {
-      GoToBookedPlace(ant, *w, true);
-      return;
-    }
-    // No route is left to walk, which is also the case when the ant already stands on the free
-    // cell. It then books that cell on the spot, without changing its branch.
-    if (ListHas(empty, ant.PosInThisTime) || ListHas(priority, ant.PosInThisTime))
-      WarriorBehaviour::SetCell(*w, CellAt(ant, ant.PosInThisTime));
+  const PlaceSearch search(ant, kind);
+  if (!search.Ready()) return;
+  if (!search.AnyFree()) {
+    WarriorBehaviour::RemoveCell(*search.w);
+    AntBehaviour::CheckWayForExit(ant);
     return;
   }
-  WarriorBehaviour::RemoveCell(*w);
-  AntBehaviour::CheckWayForExit(ant);
+  // With attackerSwitch set no new route is laid, and the one already on the ant is used as it
+  // stands.
+  if (!attackerSwitch) search.Lay(search.RouteToFree(ant.PosInThisTime));
+  if (!ant.dungeonPosIndex.empty()) {
+    search.WalkRoute();
+    return;
+  }
+  // No route is left to walk, which is also the case when the ant already stands on the free
+  // cell. It then books that cell on the spot, without changing its branch. If no free place can
+  // be reached, the ant stays as it is.
+  if (search.IsFree(ant.PosInThisTime)) search.Book(ant.PosInThisTime);
 }
 
 // The same search for an ant coming in from the surface. It starts from the nest's entrance, and
-// the ant goes underground only once a route exists; with none it walks on outside.
+// the ant goes underground only once a route exists; when no free place can be reached from there,
+// it walks on outside.
 void CheckShortWayEnterOf(AntBase& ant, const BarracksKind& kind) {
-  WarriorCaste* w = WarriorBehaviour::Caste(ant);
-  ManagerReqest* hub = ant.Hub();
-  CellManager* cm = ant.Grid();
-  if (!w || !hub || !cm) return;
-  ant.PosInThisTime = hub->EnterIndex;
-  const CellList& priority = hub->*kind.priority;
-  const CellIndex target = cm->grid.SearchNearestCells(!priority.empty() ? priority : hub->*kind.empty, 5);
-  kind.noise(ant, RouteTo(ant, hub->EnterIndex, target));
-  ant.countPosInDung = 0;
+  const PlaceSearch search(ant, kind);
+  if (!search.Ready()) return;
+  ant.PosInThisTime = search.hub->EnterIndex;
+  search.Lay(search.RouteToFree(ant.PosInThisTime));
   if (ant.dungeonPosIndex.empty()) {
     ant.SetBranch(Branch::walkOnSurface);
     return;
   }
   // From here on the ant counts as underground, and its position is moved to the entrance so that
-  // it starts where the route does. No old place is released on this path.
+  // it starts where the route does. A place it still held from before is released by the booking.
   ant.setDunge(true);
-  GoToBookedPlace(ant, *w, false);
-  ant.transform()->setPosition({cm->grid.enterPos.x, cm->grid.enterPos.y, 0});
-}
-
-// Moves a lodger to the farthest cell on the priority list. With no priority cell or no route it
-// returns before RemoveCell, so the ant keeps the place it has.
+  search.WalkRoute();
+  ant.transform()->setPosition({search.cm->grid.enterPos.x, search.cm->grid.enterPos.y, 0});
+}
+
+// Moves a lodger to the farthest cell on the priority list that it can reach. With no such cell it
+// returns before anything is laid or released, so the ant keeps its place and the route it is on.
 void CheckWayIfRoomNotPrioretyOf(AntBase& ant, const BarracksKind& kind) {
-  WarriorCaste* w = WarriorBehaviour::Caste(ant);
-  ManagerReqest* hub = ant.Hub();
-  CellManager* cm = ant.Grid();
-  if (!w || !hub || !cm || (hub->*kind.priority).empty()) return;
-  const CellIndex target = cm->grid.SearchTheFarthestCell(hub->*kind.priority);
-  kind.noise(ant, RouteTo(ant, ant.PosInThisTime, target));
-  ant.countPosInDung = 0;
-  if (ant.dungeonPosIndex.empty()) return;
-  GoToBookedPlace(ant, *w, true);
+  const PlaceSearch search(ant, kind);
+  if (!search.Ready()) return;
+  // Staying is no aim here: the cell under the ant has no route and is passed over like any other.
+  const std::optional<std::vector<CellIndex>> route =
+      search.RouteToOneOf(search.Priority(), ant.PosInThisTime, &FarthestPlace, false);
+  if (!route) return;
+  search.Lay(*route);
+  search.WalkRoute();
 }
 
 // Decides whether an enemy coming into sight is chased now or just remembered. On the surface or
@@ -500,8 +551,8 @@
   const eng::Component* room = last ? last->tankBarrack.get() : nullptr;
   if (!room) return;
   const eng::Vector3 p = room->transform()->position();
-  // Only the point to walk to changes. The cell index stays, so GoToBookedPlace still books the
-  // right cell.
+  // Only the point to walk to changes. The cell index stays, so PlaceSearch::WalkRoute still books
+  // the right cell.
   ant.dungeonPos.back() = {p.x, p.y, 0};
 }
 
